The traffic and pause figures go wrong when a call into the wrapped object throws. A frame that the inner link fails to take is still counted as sent. A pause or resume that fails still changes what `IsPaused` reports, and a failed `SetTimer` or `KillTimer` still moves or clears the watched due time. If reading a frame's kind throws, that frame's later sends may be counted under the previous frame's kind. After such a failure, the status should keep the figures it had before the call. The exception should still reach the caller, and successful calls should give the same figures as today.

The wrappers here exist so that the status can report what passes through the relay without the core or the sockets knowing. That only works if their notes match what the wrapped objects actually did. At present the forwarding calls that keep a note write the note first and call the wrapped object second. As long as the second step succeeds, the order does not matter. When it throws, the note describes something that did not happen, and nothing takes it back.

`CTrafficLink::SendFrame` is the clearest case. It increments four counters, two in `m_totals` and two in `m_traffic`, and only then calls `m_pInner->SendFrame(frame)`. The header describes the outgoing counters as frames queued for a peer. Queuing probably allocates, so the inner call can fail with `std::bad_alloc`, and the frame is then counted without having been queued.

Suppose the totals for slot 7 stand at 10 frames and 5000 bytes, and a frame of 200 bytes and kind 7 is sent to a link whose `SendFrame` throws. With the present order the totals read 11 and 5200 afterwards, and the peer's own counters have grown by the same 1 and 200. With the counting placed after the call they still read 10 and 5000, and the caller receives the same exception.

`PauseAccepting` and `ResumeAccepting` have the same shape with a flag. `m_bPaused` changes before `m_inner` is asked. If the listener is accepting and the pause throws, `IsPaused` says true although the call never completed. If a resume throws, it says false. The status then shows the opposite of the last state that was actually reached, and it does so until a later call or a `Reset` corrects it.

`CWatchedTimers` does it with the due time. Say `m_due` holds 12:00:05, and at 12:00:00 the watched timer is set again with 30000 milliseconds, but the inner `SetTimer` throws. Today `m_due` becomes 12:00:30, a moment for which no timer was successfully set. In the new order it stays at 12:00:05. `KillTimer` has the matching fault: it clears `m_due` even when the inner kill throws and the timer may still be running.

`OutSlotOf` is a slightly different form of the same mistake. It stores the new frame in `m_pLastOut` and `m_lastOut` before `KindSlotOf` has returned. `KindSlotOf` goes through the wire cipher, whose key stream grows on demand, so it can probably throw as well. If it does, the cache claims to know the new frame while `m_nLastOutSlot` still belongs to the previous one. With a previous slot of 4 and a new frame of kind 7, the next send of that frame matches the cached address, finds `m_lastOut` unexpired and gets 4 instead of 7. Assigning the slot first leaves the old cache entry intact on a throw, so the next send reads the kind again.

I considered keeping the present order and undoing the note in a catch block. For the flag and the due time that would work, although it needs a saved old value and a rethrow in every function. For the counters it is worse. They are atomics that any thread may read, so a reader could see a count go up and then down again, which a metric that only grows should not do. Noting after the call needs no undo at all.

Noting after the call has one condition: the wrapper must still exist when the inner call returns. A link that reported its own closure from inside `SendFrame` could lead the core to destroy the wrapper in the middle of the call. The relay's event contract says that events are reported one at a time on the relay's one thread, so `OnClosed` does not arrive inside a call that the core is making. The same rule covers an accept event during a resume and a timer event during `SetTimer`.

In `SendFrame`, the slot has to be found before the inner call even though the counting moves behind it. If `OutSlotOf` threw after the frame had been queued, the caller would see a failure for a frame that is on its way. Taking the slot and the size first means that only `Bump` calls follow the inner call, and those are plain atomic loads and stores that cannot throw. The four counters therefore either all change or all stay as they are.

A null frame needs care, because the slot and the size are only read for a real one. Today it is passed to the inner link uncounted, and that has to remain so. I handle it at the top of the function with its own call and a return, so that the counted path can use `frame` freely.

For the watched timer, the due time should still be measured from just before the inner call, as it is now, so I compute it into a local variable and store it once the call has returned. Timers other than the watched one go straight through, which also keeps the clock from being read for them. The existing remark that the firing is not seen here remains true and stays. `KillTimer` only needs its two steps swapped.

There is a limit to what the wrapper can know. If a wrapped object does its work and then throws anyway, the notes will lag behind by that one call. An exception normally means that the call failed, and the caller will treat it that way too, so I consider the unchanged figure the right answer. I also leave the exceptions alone: they reach the caller as before, because hiding them would change how the core reacts.

The comment at the head of the file says that things are noted and that each call is then handed to the wrapped object. That sentence becomes false, so it has to describe the new order and what happens on a throw. The rest of that comment, about the map of links and their lifetimes, still holds and only needs its lines wrapped again.

Tests should use inner fakes that throw on request. For `SendFrame` they should check that all four counters are unchanged after the throw and that a following successful send adds exactly one frame and its size. For the listener they should check `IsPaused` after a failed pause and after a failed resume, and for the timers `WatchedDue` after a failed `SetTimer` and a failed `KillTimer`. In each case the exception must come through. The `OutSlotOf` case is harder to provoke, since the cipher would have to fail, so it may have to rest on review. The successful paths, including a null frame and an unwatched timer, deserve a check that they give what they give today.

@@ -1,9 +1,14 @@
 /*
  * Wraps the listener, its links and the timers so that traffic and pauses are noted on the way
- * through, then hands each call to the wrapped object. Accept wraps a new link, whose constructor
- * enters it in the listener's map by connection key. CountIn on the listener finds the link there
- * for an arriving frame, while SendFrame counts outgoing ones itself. The map holds plain pointers
- * that the link's destructor takes out, so the listener must outlive its links.
+ * through. A call that is noted goes to the wrapped object first, and the note is made once that
+ * has returned. When the wrapped object throws, the exception passes on to the caller and the
+ * notes stay as they were, so the status never shows a frame, a pause or a due time that came of
+ * a failed call.
+ *
+ * Accept wraps a new link, whose constructor enters it in the listener's map by connection key.
+ * CountIn on the listener finds the link there for an arriving frame, while SendFrame counts
+ * outgoing ones itself. The map holds plain pointers that the link's destructor takes out, so the
+ * listener must outlive its links.
  */
 #include "host/status/TrafficLink.h"
 
@@ -74,14 +79,22 @@
 
 void CTrafficLink::SendFrame(const SharedFrame& frame)
 {
-    if (frame) {
-        const int nSlot = m_listener.OutSlotOf(frame);
-        Bump(m_totals.m_framesOut[nSlot]);
-        Bump(m_totals.m_bytesOut[nSlot], frame->size());
-        Bump(m_traffic.m_nFramesOut);
-        Bump(m_traffic.m_nBytesOut, frame->size());
+    if (!frame) {
+        // Nothing to count; what a null frame means is for the inner link to say.
+        m_pInner->SendFrame(frame);
+        return;
     }
+    // The slot is found before the call: finding it may throw, and a failure after the frame was
+    // queued would tell the caller that it was not.
+    const int nSlot = m_listener.OutSlotOf(frame);
+    const uint64_t nBytes = frame->size();
     m_pInner->SendFrame(frame);
+    // The inner link has taken the frame. Nothing below can throw, so the four counts change
+    // together or, when the inner link threw, not at all.
+    Bump(m_totals.m_framesOut[nSlot]);
+    Bump(m_totals.m_bytesOut[nSlot], nBytes);
+    Bump(m_traffic.m_nFramesOut);
+    Bump(m_traffic.m_nBytesOut, nBytes);
 }
 
 void CTrafficLink::SetDirectRoute(const DirectRoute& route)
@@ -110,14 +123,16 @@
 
 void CTrafficListener::PauseAccepting()
 {
+    // A pause that failed leaves the flag at the last state that was reached.
+    m_inner.PauseAccepting();
     m_bPaused = true;
-    m_inner.PauseAccepting();
 }
 
 void CTrafficListener::ResumeAccepting()
 {
+    // Likewise: after a resume that failed, accepting still counts as paused if it was.
+    m_inner.ResumeAccepting();
     m_bPaused = false;
-    m_inner.ResumeAccepting();
 }
 
 std::unique_ptr<CPeerLink> CTrafficListener::Accept(ConnectionKey nKey)
@@ -133,9 +148,11 @@
     // Comparing addresses alone would give a new frame the old slot if it were allocated where a
     // freed one had been.
     if (frame.get() != m_pLastOut || m_lastOut.expired()) {
+        // The slot comes first, since reading the kind may throw. Were the frame remembered by
+        // then, its next send would be counted in the slot of the frame before it.
+        m_nLastOutSlot = KindSlotOf(frame);
         m_pLastOut = frame.get();
         m_lastOut = frame;
-        m_nLastOutSlot = KindSlotOf(frame);
     }
     return m_nLastOutSlot;
 }
@@ -150,16 +167,23 @@
 
 void CWatchedTimers::SetTimer(TimerId nId, int nMilliseconds)
 {
+    if (nId != m_nWatched) {
+        m_inner.SetTimer(nId, nMilliseconds);
+        return;
+    }
+    // The interval is counted from before the call, but the due time is kept only once the timer
+    // is set: when setting it fails, the time noted before stays.
+    const auto due = std::chrono::system_clock::now() + std::chrono::milliseconds(nMilliseconds);
+    m_inner.SetTimer(nId, nMilliseconds);
     // Setting the timer again moves the due time. Its firing is not seen here, so the time stays
-    // until the next SetTimer or KillTimer.
-    if (nId == m_nWatched)
-        m_due = std::chrono::system_clock::now() + std::chrono::milliseconds(nMilliseconds);
-    m_inner.SetTimer(nId, nMilliseconds);
+    // until the next SetTimer or KillTimer that succeeds.
+    m_due = due;
 }
 
 void CWatchedTimers::KillTimer(TimerId nId)
 {
+    // A timer that could not be killed may still fire, so its due time stays.
+    m_inner.KillTimer(nId);
     if (nId == m_nWatched)
         m_due.reset();
-    m_inner.KillTimer(nId);
 }
